The round-trip cases for imported style words compare only the written line. Words that the import does not take are kept as written and come back in that line, so a word whose flag was never set can still pass. So can two words whose flags are exchanged in both reading and writing.

The tests should show that button, edit, combo, list, text, check and radio flag words set their own field and no other listed one. Also check alignment and kind words, positive limits, the icon's border and file, and which words the kept-word cases keep. Program behaviour stays as it is.

The round-trip test imports one control line, calls BuildLine on the control and compares the result with the expected line. The comment above that comparison says a match shows that each flag was set exactly as the line said. I do not think the comparison can carry that claim.

The reason is OtherStyles. TmvControl stores there the style words of an imported line that the designer does not model, and the table line writes them back after the control's own words. BuildLine therefore has two sources for a word: the field that models it, and the text that was kept. The test looks only at the joined result and cannot tell which source a word came from.

Take an edit line that ends in "read". If the import takes the word, ReadOnly is true and the writer produces "read". If the import stopped recognising it, ReadOnly would be false, OtherStyles would hold "read", and the written line would be the same text. The present comparison accepts both outcomes. The errors check does not help either, because a kept word is told as a warning and not as an error.

There is a second blind spot. If reader and writer both exchanged HScrollBar and VScrollBar, "hsbar" would still come back as "hsbar", while the control drawn on the surface had the wrong bar. Only a look at the field itself catches that, and a text comparison never will.

So I want two things: the cases that are about kept words should name those words, and the flag words should be checked against their fields. For the first, StyleCase gets a trailing member kept with a default of nullptr. StyleCase is an aggregate, so the cases that do not mention it remain valid as they are, and a null value means that the case makes no statement.

I prefer "makes no statement" to "nothing is kept". The second reading would be stricter, but it would silently assert something about lines where the text alone does not settle how the words are divided. An explicit value is honest about what each case pins down, and the field checks cover the modelled words separately.

For the kept-word cases the value follows from the comments and expected lines beside them. "center right" on an edit comes back as "right center", because right is the alignment taken, so the kept word is "center". A vertical scroll bar with "left top" keeps "top", and a horizontal one with "left" keeps "left". The edit's "limit -1" and the scroll's "range 5 2" are values the line would not write back, so the whole phrase is kept.

ScrollVerticalKeepsTop shows the difference. Today the test compares "left top" with "left top" and stops there, so it would also pass if both words had been kept. With the new member it also requires OtherStyles to be "top", which fails if "left" was not taken as the alignment. UnknownWordsKept works the same way: the kept text must be "Shadow limit300", with its capital letter, and must not contain "nowrap".

For the fields I pair each word with a pointer to its bool member. From that pairing a helper collects the words whose flags are true, and the result has to equal the words that were given. Each type is imported with no flag word, then with each word alone, then with all of them together. The lone word is what exposes an exchange of two flags; the full list shows that the words do not disturb one another.

PackStyles would be a shorter way to see all flags at once, since it packs the type's own flags into one mask. I decide against it. A mask in a test has to be decoded by whoever reads the failure, it leaves out the common flags such as Hidden and Group, and it would tie these checks to the bit order as well. Member pointers name the field directly, and a failure lists the words that were set.

The import with no flag word matters most for combos and lists. ForceSize starts as true in both classes, so a line without "size" has to turn it off. A check that only looked for true after "size" would pass even if the import never touched the field. Requiring an empty list of set words for the bare line closes that.

Alignment and Kind are ints, and the numbers behind most words are not something these tests need to fix. I only require that each word gives a value different from the bare line and from the other words on the same property, and that the word is not kept. For "right" and "center" on an edit this means three different Alignment values. The scroll test next to them already names exact numbers, and I leave that as it is.

Limits and icons do not fit the flag pairing. A limit carries a number, so I read Limit directly: 20 for an edit and 10 for a combo, with nothing kept. The icon is inverted, since "noborder" clears Border while a bare line leaves it true. Its line also carries a file and an index before the style words, so one import checks FileName, IconIndex 3 and the cleared border together.

The comment in the round-trip test has to change as well, because it is the source of the false confidence. It should say that the comparison covers the text of the line, and that the fields are checked separately. All existing comparisons stay, and the new ones should hold with the import as it stands: its declared contract is that every style flag is set to what the style list says, whole words only. The standard headers for the set and the vector are included directly, so that the test does not lean on what the Qt or project headers bring in.

@@ -1,6 +1,8 @@
 // Every style word of every control type, read back from its table line: each flag says
 // exactly what the line says, so the imported control writes the same line again.
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "support/testHelpers.h"
 #include "support/testImportRun.h"
@@ -30,8 +32,9 @@
 // so it must be a valid gtest name made of letters, digits and underscores.
 struct StyleCase {
     const char* name;
-    const char* line;     // as imported
-    const char* expected; // as written again; nullptr: the same line
+    const char* line;           // as imported
+    const char* expected;       // as written again; nullptr: the same line
+    const char* kept = nullptr; // the words kept as written; nullptr: the case does not say
 };
 
 // The fixture has no state of its own: each case builds a fresh ImportRun inside the test body.
@@ -48,9 +51,14 @@
     // A null expected means the writer must give back the imported line exactly. Otherwise the
     // case names the line in writer order: for example "OK Default" comes back as "default ok".
     const char* expected = GetParam().expected ? GetParam().expected : GetParam().line;
-    // BuildLine writes the line again from the control's fields. Matching the input therefore
-    // shows that each flag was set exactly as the line said, with no word dropped or added.
+    // BuildLine writes the line again from the control's fields, so a match shows that no word was
+    // dropped or added. The kept words are one of those fields: a word that the import did not take
+    // comes back too. Which field a word sets is therefore checked by the tests further down.
     EXPECT_EQ(control->BuildLine(), S(expected));
+    // A case about kept words names them; the other words of its line were taken.
+    if (GetParam().kept) {
+        EXPECT_EQ(control->OtherStyles, S(GetParam().kept));
+    }
 }
 
 // Each case's name field becomes the test suffix through the lambda at the end. The
@@ -105,27 +113,32 @@
                   R"(button "OK", 1, 1 2 3 4, default ok)"},
         // Of two alignment words the first counts; the other is kept after it as written.
         StyleCase{"EditRightWinsOverCenter", R"(edit "", 2, 1 2 3 4, center right)",
-                  R"(edit "", 2, 1 2 3 4, right center)"},
+                  R"(edit "", 2, 1 2 3 4, right center)", "center"},
         // A vertical bar lies left or right: "top" is kept as written, not taken.
-        StyleCase{"ScrollVerticalKeepsTop", R"(scroll "", 11, 1 2 3 4, left top)", nullptr},
+        StyleCase{"ScrollVerticalKeepsTop", R"(scroll "", 11, 1 2 3 4, left top)", nullptr,
+                  "top"},
         StyleCase{"ScrollHorizontalKeepsLeft", R"(scroll "", 11, 1 2 3 4, horizontal left)",
-                  nullptr},
+                  nullptr, "left"},
         StyleCase{"ScrollHorizontalAlone", R"(scroll "", 11, 1 2 3 4, horizontal)", nullptr},
         StyleCase{"ComboNegativeLimit", "combo 3, 1 2 3 4, limit -1", nullptr},
         StyleCase{"ScrollNegativeRange", R"(scroll "", 11, 1 2 3 4, range -5 5)", nullptr},
         // Values the line would not write back stay as written.
-        StyleCase{"EditNegativeLimit", R"(edit "", 2, 1 2 3 4, limit -1)", nullptr},
-        StyleCase{"ScrollFallingRange", R"(scroll "", 11, 1 2 3 4, range 5 2)", nullptr},
+        StyleCase{"EditNegativeLimit", R"(edit "", 2, 1 2 3 4, limit -1)", nullptr, "limit -1"},
+        StyleCase{"ScrollFallingRange", R"(scroll "", 11, 1 2 3 4, range 5 2)", nullptr,
+                  "range 5 2"},
         StyleCase{"CommaSeparatedStyles", R"(edit "", 2, 1 2 3 4, read,multi , return)",
                   R"(edit "", 2, 1 2 3 4, read multi return)"},
         // Whole words only: a word that merely contains a style sets nothing and is kept as
         // written, after the control's own words.
-        StyleCase{"ListMultSel", "list 6, 1 2 3 4, size multsel", nullptr},
-        StyleCase{"ButtonLookalikes", R"(button "x", 1, 1 2 3 4, hidden okay defaults)", nullptr},
-        StyleCase{"EditLookalikes", R"(edit "", 2, 1 2 3 4, readonly password multiline)", nullptr},
+        StyleCase{"ListMultSel", "list 6, 1 2 3 4, size multsel", nullptr, "multsel"},
+        StyleCase{"ButtonLookalikes", R"(button "x", 1, 1 2 3 4, hidden okay defaults)", nullptr,
+                  "hidden okay defaults"},
+        StyleCase{"EditLookalikes", R"(edit "", 2, 1 2 3 4, readonly password multiline)", nullptr,
+                  "readonly password multiline"},
         StyleCase{"UnknownWordsKept", R"(text "t", 4, 1 2 3 4, Shadow nowrap limit300)",
-                  R"(text "t", 4, 1 2 3 4, nowrap Shadow limit300)"},
-        StyleCase{"OtherTypesWordsKept", R"(radio "r", 8, 1 2 3 4, 3state sort)", nullptr}),
+                  R"(text "t", 4, 1 2 3 4, nowrap Shadow limit300)", "Shadow limit300"},
+        StyleCase{"OtherTypesWordsKept", R"(radio "r", 8, 1 2 3 4, 3state sort)", nullptr,
+                  "3state sort"}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 // One bad-value case. The error field is the whole message expected, and it must be the only error
@@ -164,7 +177,117 @@
                       ErrorCase{"TabWithoutNumber", R"(check "c", 7, 1 2 3 4, tab)",
                                 R"(Error: Invalid tab id: "")"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// A style word and the field it sets in a control of type T.
+template <typename T> struct FlagWord {
+    const char* word;
+    bool T::*flag;
+};
+template <typename T> using FlagWords = std::vector<FlagWord<T>>;
+
+// Imports the head with the given flag words, which are in the order of `flags`, and expects
+// exactly their fields to be set and no word to be kept.
+template <typename T>
+void ExpectOnlyFlags(const char* head, const FlagWords<T>& flags, const QStringList& words) {
+    QString line = S(head);
+    if (!words.isEmpty()) line += S(", ") + words.join(QLatin1Char(' '));
+    SCOPED_TRACE(line.toStdString());
+    ImportRun run;
+    auto* control = dynamic_cast<T*>(ImportOne(run, line));
+    ASSERT_NE(control, nullptr);
+    QStringList set;
+    for (const FlagWord<T>& flag : flags)
+        if (control->*flag.flag) set << S(flag.word);
+    EXPECT_EQ(set, words);
+    EXPECT_TRUE(control->OtherStyles.isEmpty()) << control->OtherStyles.toStdString();
+    EXPECT_TRUE(run.Errors().isEmpty());
+}
+
+// No word sets no flag, each word alone sets its own, and all words together set them all.
+template <typename T>
+void ExpectEachWordSetsItsFlag(const char* head, const FlagWords<T>& flags) {
+    QStringList all;
+    ExpectOnlyFlags(head, flags, all);
+    for (const FlagWord<T>& flag : flags) {
+        ExpectOnlyFlags(head, flags, QStringList({S(flag.word)}));
+        all << S(flag.word);
+    }
+    ExpectOnlyFlags(head, flags, all);
+}
+
+// Each word gives Kind or Alignment a value that neither the bare line nor another word gives.
+void ExpectWordsSetDistinctValues(const char* head, int TmvControl::*value,
+                                  const std::vector<const char*>& words) {
+    ImportRun plainRun;
+    TmvControl* plain = ImportOne(plainRun, S(head));
+    ASSERT_NE(plain, nullptr);
+    std::set<int> seen{plain->*value};
+    for (const char* word : words) {
+        SCOPED_TRACE(std::string(head) + ", " + word);
+        ImportRun run;
+        TmvControl* control = ImportOne(run, S(head) + S(", ") + S(word));
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(seen.insert(control->*value).second);
+        EXPECT_TRUE(control->OtherStyles.isEmpty());
+    }
+}
 } // namespace
+
+TEST(ImportStyles, EachButtonAndCommonWordSetsItsOwnFlag) {
+    ExpectEachWordSetsItsFlag<TmvButton>(R"(button "x", 1, 1 2 3 4)",
+                                         {{"default", &TmvButton::DefaultButton},
+                                          {"flat", &TmvButton::Flat},
+                                          {"multi", &TmvButton::MultiLine},
+                                          {"hide", &TmvButton::Hidden},
+                                          {"disable", &TmvButton::Disabled},
+                                          {"group", &TmvButton::Group},
+                                          {"result", &TmvButton::Result}});
+}
+
+TEST(ImportStyles, EachEditWordSetsItsOwnFlag) {
+    ExpectEachWordSetsItsFlag<TmvEdit>(R"(edit "", 2, 1 2 3 4)",
+                                       {{"read", &TmvEdit::ReadOnly},
+                                        {"pass", &TmvEdit::Password},
+                                        {"multi", &TmvEdit::MultiLine},
+                                        {"return", &TmvEdit::WantReturn},
+                                        {"autohs", &TmvEdit::AutoHScroll},
+                                        {"autovs", &TmvEdit::AutoVScroll},
+                                        {"hsbar", &TmvEdit::HScrollBar},
+                                        {"vsbar", &TmvEdit::VScrollBar}});
+}
+
+// ForceSize is on in a new combo or list, so here the bare line has to turn a flag off.
+TEST(ImportStyles, EachComboAndListWordSetsItsOwnFlag) {
+    ExpectEachWordSetsItsFlag<TmvCombo>("combo 3, 1 2 3 4", {{"sort", &TmvCombo::Sorted},
+                                                             {"size", &TmvCombo::ForceSize},
+                                                             {"edit", &TmvCombo::Editable},
+                                                             {"hsbar", &TmvCombo::HScrollBar},
+                                                             {"vsbar", &TmvCombo::VScrollBar}});
+    ExpectEachWordSetsItsFlag<TmvList>("list 6, 1 2 3 4", {{"sort", &TmvList::Sorted},
+                                                           {"size", &TmvList::ForceSize},
+                                                           {"extsel", &TmvList::ExtSel},
+                                                           {"hsbar", &TmvList::HScrollBar},
+                                                           {"vsbar", &TmvList::VScrollBar}});
+}
+
+TEST(ImportStyles, EachTextCheckAndRadioWordSetsItsOwnFlag) {
+    ExpectEachWordSetsItsFlag<TmvText>(R"(text "t", 4, 1 2 3 4)", {{"nowrap", &TmvText::NoWrap}});
+    ExpectEachWordSetsItsFlag<TmvCheck>(
+        R"(check "c", 7, 1 2 3 4)", {{"3state", &TmvCheck::ThreeState}, {"flat", &TmvCheck::Flat}});
+    ExpectEachWordSetsItsFlag<TmvRadio>(R"(radio "r", 8, 1 2 3 4)", {{"flat", &TmvRadio::Flat}});
+}
+
+TEST(ImportStyles, AlignmentAndKindWordsSetDistinctValues) {
+    ExpectWordsSetDistinctValues(R"(edit "", 2, 1 2 3 4)", &TmvControl::Alignment,
+                                 {"right", "center"});
+    ExpectWordsSetDistinctValues(R"(text "t", 4, 1 2 3 4)", &TmvControl::Alignment,
+                                 {"right", "center"});
+    ExpectWordsSetDistinctValues(R"(button "x", 1, 1 2 3 4)", &TmvControl::Kind, {"ok", "cancel"});
+    for (const char* head : {R"(check "c", 7, 1 2 3 4)", R"(radio "r", 8, 1 2 3 4)"}) {
+        ExpectWordsSetDistinctValues(head, &TmvControl::Alignment, {"left"});
+        ExpectWordsSetDistinctValues(head, &TmvControl::Kind, {"push"});
+    }
+}
 
 // Negative numbers after limit and range are taken as numbers, not kept as unknown words.
 TEST(ImportStyles, NegativeLimitAndRangeAreRead) {
@@ -198,6 +321,28 @@
                                             "hide")));
 }
 
+TEST(ImportStyles, PositiveLimitsAreRead) {
+    ImportRun run;
+    auto& edit = dynamic_cast<TmvEdit&>(*ImportOne(run, S(R"(edit "", 2, 1 2 3 4, limit 20)")));
+    EXPECT_EQ(edit.Limit, 20);
+    EXPECT_TRUE(edit.OtherStyles.isEmpty());
+    auto& combo = dynamic_cast<TmvCombo&>(*ImportOne(run, S("combo 3, 1 2 3 4, limit 10")));
+    EXPECT_EQ(combo.Limit, 10);
+    EXPECT_TRUE(combo.OtherStyles.isEmpty());
+}
+
+TEST(ImportStyles, IconBorderAndFileAreRead) {
+    ImportRun run;
+    // The table names the missing border, so a bare line has one.
+    EXPECT_TRUE(dynamic_cast<TmvIcon&>(*ImportOne(run, S("icon 10, 1 2 32 32"))).Border);
+    auto& icon = dynamic_cast<TmvIcon&>(
+        *ImportOne(run, S(R"(icon 10, 1 2 32 32, C:\pics\logo.ico, 3, noborder)")));
+    EXPECT_FALSE(icon.Border);
+    EXPECT_EQ(icon.FileName, S(R"(C:\pics\logo.ico)"));
+    EXPECT_EQ(icon.IconIndex, 3);
+    EXPECT_TRUE(icon.OtherStyles.isEmpty());
+}
+
 TEST(ImportStyles, ScrollWordsSetKindAlignmentAndRange) {
     ImportRun run;
     auto* scroll = dynamic_cast<TmvScroll*>(
